Several menu tests pass for the wrong reason. An item counts as showing no check mark, or as grayed, even when the menu has no such item, and a tracked result of 0 is accepted even if the pop-up never opened. The unknown-id test does not look at whether the menu's real commands were changed. Make these checks fail when the item or the pop-up is absent, and confirm that unknown ids leave the existing commands and sub-menu titles alone. Also cover a person choosing an item without a mark, which must stay unmarked. Keep the existing expectations at least as strict.

The weakness starts in ShowsCheckMark. It looks the item up with FindCommand and returns `action && action->isCheckable() && action->isChecked()`, so a null action gives false. The comment there already says that a wrong id fails the positive checks. It does not say that the same wrong id satisfies every negative check, and that is the problem I want to solve.

Two tests use the helper in the negative. TemplateStatesShow expects ShowsCheckMark(menu, 1) to be false, and ChecksGraysAndRenamesByIdAtAnyDepth expects the same of item 31 after it has been unchecked. Suppose the first one asked about 11 instead of 1 by mistake. FindCommand would return null, the helper would return false, and EXPECT_FALSE would pass, although no item had been looked at. With the new helper, id 11 fails with the message "no item with id 11", while id 1 passes because its action exists and shows no mark.

My first idea is to let ShowsCheckMark return std::optional<bool>, but that sets a trap. EXPECT_TRUE accepts anything that converts explicitly to bool, so an optional holding false would pass as true. The positive checks would then become weaker without any compile error. I prefer to keep ShowsCheckMark as it is for the positive checks and to give the negative ones a counterpart, ShowsNoCheckMark.

ShowsNoCheckMark returns ::testing::AssertionResult instead of a plain bool, because it can fail for two reasons that call for different repairs. Either the item is missing or its mark is shown, and the failure message should say which. It has to be used with EXPECT_TRUE, since EXPECT_FALSE around it would accept a missing item again. The comment in ShowsCheckMark should send the reader to the counterpart, so that the next negative check is not written the old way.

The same confusion exists for the gray state. The unknown-id test expects IsItemEnabled to be false for an id that is not in the menu, so EXPECT_FALSE(menu.IsItemEnabled(40)) cannot tell a grayed item from an absent one. Reading the text settles this: ItemText(40) must be "Grayed", whereas a missing id gives an empty text. Item 20, read through SubMenu(2), needs the same treatment with "By name", because a sub-menu that does not contain 20 would also answer false.

The unknown-id test has a related gap. After calling CheckItem and SetItemText with 0 and 999, it reads back those two ids and then the title of one sub-menu, "Sort". If a change meant for 999 landed on a real command, none of those reads would notice. I want the test to go through the commands 1, 20, 21, 30, 31 and 40 and confirm that each is there, shows no mark and has not taken the text "x". Item 41 must keep both its mark and its text "Checked".

The titles "Cache" and "Deeper" belong in that test as well. The existing comment speaks of the sub-menus' own items in the plural, but only "Sort" is compared. A sub-menu is a MenuItem with id 0, so id 0 is the value most likely to reach one by accident. Checking all three titles makes the comment true of what the test does.

In the answerer test, the answers 40 and 999 are both tracked as 0, one because the item is grayed and the other because it is unknown. If 40 were missing from the template, its case would still pass. Changing only the state of that one item separates the two reasons. The answerer returns 40 twice: Track must give 0 while the item is grayed, and 40 once EnableItem(40, true) has been called. PopupMenuAnswerer.h says that an id counts as 0 when it names no enabled command of the menu, so an enabled 40 has to come through. The new answerer captures nothing, so it holds no reference to the locals of the loop.

The Escape test expects Track to return 0, but a Track that returned 0 at once, without opening anything, would satisfy it too. The watchdog does not help here, because it only reports a wait that lasts too long. A flag set inside the WhenOpen callback records that the pop-up was really open when the key was sent. Checking the flag after Track ties the 0 to a menu that a person could have dismissed.

The test in which a person picks 41 has a one-sided expectation about the check mark, because 41 is marked before the choice and must be marked after it. An implementation that simply marked whatever was chosen would pass. The opposite case is needed: item 1 carries no mark, one Down and Return choose it, Track returns 1, and the item must still show no mark.

For that case I check item 1 and uncheck it again before the menu opens. Qt flips only a checkable action, and an item that was never checked may not be checkable at all, in which case there would be nothing to restore. I have not confirmed how SetItemChecked handles the checkable property, but the sequence is harmless either way. MenuItems.h states that choosing an item never flips its mark, so the expectation follows from the documented behaviour and not from an implementation detail. ShowsNoCheckMark then confirms what a person sees, and IsItemChecked confirms what the program is told.

All of this stays within the tests, and the menu code should need no change, because each expectation matches what its headers promise. The two negative calls to ShowsCheckMark are replaced by stricter ones, and the other existing expectations stay. The remaining risk is the reliance on key presses, but the new test uses the same PressKey and WhenOpen helpers as the existing ones and a shorter path through the menu.

@@ -34,9 +34,20 @@
 // What a person sees of an item: its check mark.
 bool ShowsCheckMark(Win::Menu menu, int id) {
     // An id that is not found gives a null action and counts as showing no mark, so a wrong id
-    // fails the positive checks instead of crashing.
+    // fails the positive checks instead of crashing. A check that no mark is shown needs
+    // ShowsNoCheckMark, because the false returned here can also mean that the item is missing.
     QAction* action = WinQt::FindCommand(WinQt::ToMenu(menu.Rep()), id);
     return action && action->isCheckable() && action->isChecked();
+}
+
+// For an item that must be there without a check mark; use it with EXPECT_TRUE. A missing item
+// fails too, and the message tells it apart from an item whose mark is shown.
+::testing::AssertionResult ShowsNoCheckMark(Win::Menu menu, int id) {
+    if (!WinQt::FindCommand(WinQt::ToMenu(menu.Rep()), id))
+        return ::testing::AssertionFailure() << "no item with id " << id;
+    if (ShowsCheckMark(menu, id))
+        return ::testing::AssertionFailure() << "item " << id << " shows a check mark";
+    return ::testing::AssertionSuccess();
 }
 
 // The answerer is set for the whole program, not for one menu, and the tests set lambdas that
@@ -64,12 +75,15 @@
 TEST(Menu, TemplateStatesShow) {
     Win::PopupMenu popup(Template());
     Win::Menu menu = popup.Handle();
+    // A missing item counts as not enabled, so the text shows first that 40 is there.
+    EXPECT_EQ(menu.ItemText(40), u"Grayed");
     EXPECT_FALSE(menu.IsItemEnabled(40));
+    EXPECT_TRUE(ShowsNoCheckMark(menu, 40));
     EXPECT_TRUE(menu.IsItemEnabled(1));
     EXPECT_TRUE(menu.IsItemChecked(41));
     EXPECT_TRUE(ShowsCheckMark(menu, 41));
     EXPECT_FALSE(menu.IsItemChecked(1));
-    EXPECT_FALSE(ShowsCheckMark(menu, 1));
+    EXPECT_TRUE(ShowsNoCheckMark(menu, 1));
 }
 
 TEST(Menu, ChecksGraysAndRenamesByIdAtAnyDepth) {
@@ -84,6 +98,8 @@
     Win::Menu deeper = menu.SubMenu(3).SubMenu(1);
     EXPECT_TRUE(deeper.IsItemChecked(31));
     EXPECT_TRUE(ShowsCheckMark(deeper, 31));
+    // A sub-menu without 20 would answer the same false, so the text shows first that it is there.
+    EXPECT_EQ(menu.SubMenu(2).ItemText(20), u"By name");
     EXPECT_FALSE(menu.SubMenu(2).IsItemEnabled(20));
     EXPECT_EQ(menu.SubMenu(3).ItemText(30), u"Current size:  1.25 MB");
 
@@ -91,7 +107,7 @@
     menu.CheckItem(31, false);
     menu.EnableItem(20, true);
     EXPECT_FALSE(menu.IsItemChecked(31));
-    EXPECT_FALSE(ShowsCheckMark(menu, 31));
+    EXPECT_TRUE(ShowsNoCheckMark(menu, 31));
     EXPECT_TRUE(menu.IsItemEnabled(20));
 }
 
@@ -107,8 +123,17 @@
         EXPECT_FALSE(menu.IsItemEnabled(id));
         EXPECT_EQ(menu.ItemText(id), u"");
     }
+    // The commands that are there took neither the mark nor the text.
+    for (int id : {1, 20, 21, 30, 31, 40}) {
+        EXPECT_TRUE(ShowsNoCheckMark(menu, id));
+        EXPECT_NE(menu.ItemText(id), u"x") << id;
+    }
+    EXPECT_TRUE(ShowsCheckMark(menu, 41));
+    EXPECT_EQ(menu.ItemText(41), u"Checked");
     // The sub-menus' own items keep their titles; id 0 is none of them.
     EXPECT_EQ(WinQt::ToMenu(menu.SubMenu(2).Rep())->title(), "Sort");
+    EXPECT_EQ(WinQt::ToMenu(menu.SubMenu(3).Rep())->title(), "Cache");
+    EXPECT_EQ(WinQt::ToMenu(menu.SubMenu(3).SubMenu(1).Rep())->title(), "Deeper");
 
     // A default-made handle stands for no menu: changes are ignored, the count is 0 and its
     // sub-menu is empty again.
@@ -146,6 +171,12 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0], popup.Handle());
     }
+    // The 0 for 40 comes from its gray state and not from a missing item: once enabled, 40 is
+    // tracked like any other command.
+    Win::SetPopupMenuAnswerer([](Win::Menu) { return 40; });
+    EXPECT_EQ(popup.Track(Win::Dow(), {10, 10}), 0);
+    popup.Handle().EnableItem(40, true);
+    EXPECT_EQ(popup.Track(Win::Dow(), {10, 10}), 40);
 }
 
 TEST_F(PopupMenuTest, SettingAnAnswererAnswersTheOneBefore) {
@@ -188,12 +219,35 @@
     EXPECT_TRUE(ShowsCheckMark(popup.Handle(), 41));
 }
 
+TEST_F(PopupMenuTest, APersonsChoiceGivesNoCheckMarkToAnItemWithoutOne) {
+    Win::PopupMenu popup(Template());
+    Win::Menu menu = popup.Handle();
+    // Checked and unchecked again, because an item that was never checked may not be checkable in
+    // Qt, and then Qt would have nothing to flip.
+    menu.CheckItem(1, true);
+    menu.CheckItem(1, false);
+    test::Watchdog watchdog;
+    test::WhenOpen choose(test::WhenOpen::ePopup, [](QWidget* opened) {
+        PressKey(opened, Qt::Key_Down);
+        PressKey(opened, Qt::Key_Return);
+    });
+    EXPECT_EQ(popup.Track(Win::Dow(), {50, 60}), 1);
+    EXPECT_FALSE(menu.IsItemChecked(1));
+    EXPECT_TRUE(ShowsNoCheckMark(menu, 1));
+}
+
 TEST_F(PopupMenuTest, APersonDismissesWithEscape) {
     Win::PopupMenu popup(Template());
     test::Watchdog watchdog;
-    test::WhenOpen dismiss(test::WhenOpen::ePopup, [](QWidget* menu) { PressKey(menu, Qt::Key_Escape); });
-    // Escape gives 0, the same result as an answerer that returns 0.
+    bool opened = false;
+    test::WhenOpen dismiss(test::WhenOpen::ePopup, [&](QWidget* menu) {
+        opened = true;
+        PressKey(menu, Qt::Key_Escape);
+    });
+    // Escape gives 0, the same result as an answerer that returns 0. The flag rules out a 0 from a
+    // menu that never opened.
     EXPECT_EQ(popup.Track(Win::Dow(), {50, 60}), 0);
+    EXPECT_TRUE(opened);
 }
 
 }  // namespace
